Several rules in the control file code are written out more than once. The test for whether a node's entry bounds make a share stands in two functions, kept equal by a comment, and the range function reads the shared bounds twice, so a change by another process in between can pair the start of one share with the size of another. The write failure text, the serving copy's status and switch words, and the cleanup of the temporary file are repeated too. State each of these once. Results, message texts and file contents stay as they are.

The repetition that worries me most is the node share. nodeShareSize loads firstNodeEntry and lastNodeEntry, decides with shareSet whether they make a share, and returns either last - first + 1 or sequenceCount. nodeShareRange calls nodeShareSize, then loads both words again and evaluates the same condition to find the start. The comment there says that the test must stay the same as in nodeShareSize, or start and size would describe different shares. A rule that needs such a warning belongs in one place.

There is also a timing side to it. These words go through loadShared because another process may change them at any moment, and nodeShareRange reads each bound twice. Suppose the share is 100 to 199 when nodeShareSize runs, and both bounds become 0 before the second pair of loads. The size is then 100, while shareSet is false and the start is 0, so the function returns 0 to 99. That is neither the old share nor the whole database.

I want one helper, nodeShare, that loads the two bounds once, applies the test and returns the first entry with the count. nodeShareSize then returns the count, and nodeShareRange turns the pair into first and last. In the example above, loads that happen before the change give 100 to 199 and loads after it give the whole database. The helper still makes two separate loads, so a writer can slip in between the bounds themselves. Closing that gap would take a protocol between the processes, which is a different matter from this cleanup.

The obvious shortcut is to compute nodeShareSize from nodeShareRange as last - first + 1, with no helper at all. That is not equivalent. nodeShareRange returns an empty NodeEntryRange for any size below 1, whereas nodeShareSize hands back sequenceCount as it is when no share is set. If that word held -3, nodeShareSize returns -3 today and the shortcut would return 0. Such a count is probably never registered, but a refactoring has no reason to alter the answer, so the common helper carries the raw count.

With bounds 100 and 199, the present lines give a size of 100 and a range of 100 to 199. The helper yields first 100 and size 100, and the range is again 100 to 100 + 100 - 1, which is 199. With bounds 0 and 0 and a sequenceCount of 500, shareSet is false in both versions, the helper yields 0 and 500, and the range is 0 to 499.

The edge cases follow the same condition, which I carry over unchanged. Bounds 5 and 4 pass because last may equal first - 1, so the size is 0 and the range is the empty default. Bounds 5 and 2 fail and fall back to sequenceCount. nodeShareRange keeps its arithmetic in std::int64_t by widening the first entry before adding the size, as the present code does through start.

The second repetition is the failure message. The text "cannot write " followed by the path is built in writeRecords, twice in write and once more in writeByRename, where a refusal follows after a colon. I add cannotWrite, which returns a std::runtime_error and takes an optional reason. Returning the exception keeps the word throw at each call site, so a reader still sees where control leaves the function. The refusal is known to be non-empty where it is passed, so that message comes out with the same colon and the same words.

In write, the two open modes differ only in std::ios::in, yet both are spelled out in a conditional expression. I start from out and binary and add in when the file exists. An existing file is therefore still opened with in, out and binary, which keeps its contents, and a missing one with out and binary, which creates it. This matters beyond style, because write promises to overwrite in place for processes that map the file.

In addDatabase, the status words are set inside the loop over the two copies, while the switch words are set after it by two lines that mirror each other. Both describe which copy serves, so I set them side by side in the loop. For servingCopy 0 the switch words stay 0 and 1, and for servingCopy 1 they stay 1 and 0.

There is a trap here. Writing the switch word as c == r.servingCopy ? 0 : 1 looks natural, but it differs for a servingCopy outside 0 and 1. With the value 2, the present lines give switch words 1 and 0, which point at copy 1, and the short form would give 1 and 1. I therefore keep the present reading, in which anything but 0 means copy 1, in a local named switchedTo. The status comparison remains against r.servingCopy itself, so the value 2 still marks neither copy available.

nodeServingCopy has a smaller case of the same thing. It holds the two copies in separate variables and has to translate the number from servingCopy back into a pointer with a conditional. If the pointers sit in an array, the number is simply the index. The null checks come before the dereference as they do now, and a negative result still gives null. node_starter.cpp and node_split_by_sequence.cpp test the result for null, so that outcome has to be preserved.

In writeByRename, the temporary file is removed in two places, once in the catch block after a failed write and once after a failed rename. I move the rename into the try block and let its failure throw there, so that one handler cleans up after both steps. The rename error is a std::runtime_error, which is the type the handler already catches, and it is rethrown with its text intact. The cleanup uses its own std::error_code, so a failed removal cannot replace the error being passed on.

I considered a small guard class whose destructor removes the temporary file. It would need a way to be disarmed after a successful rename, and it would also act on exceptions that the present handler lets through. One try block does the job with less code and the same set of caught exceptions. The removal of a leftover temporary file stays before the try block, so a failure there propagates as it does today.

Tests should pin down the results that this consolidation could disturb. For shares, I would check size and range together for 100 to 199, 5 to 4, 5 to 2 and 0 to 0 with 500 sequences. For addDatabase, the status and switch words of both copies should be checked for servingCopy 0 and 1. For writeByRename, a target that is a directory should still give the refusal after the path, and a failed rename should leave no temporary file behind. That last case is hard to provoke because the refusal check comes first, so it may have to rest on reading the code.

@@ -26,12 +26,40 @@
   setFieldText(field, text);
 }
 
+// The error for a file that cannot be written. A reason, when there is one, follows the path.
+std::runtime_error cannotWrite(const std::filesystem::path& path, const std::string& reason = {}) {
+  std::string message = "cannot write " + path.string();
+  if (!reason.empty()) message += ": " + reason;
+  return std::runtime_error(message);
+}
+
 // The stream buffers, so a good state here does not yet prove that the bytes reached the disk;
 // write() checks again after closing.
 void writeRecords(korvex::platform::RegularFileStream& file, const std::filesystem::path& path,
                   const void* data, std::size_t size) {
   file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!file.good()) throw std::runtime_error("cannot write " + path.string());
+  if (!file.good()) throw cannotWrite(path);
+}
+
+// The entries of a copy's database that a cluster node holds: the first one, counting from 0, and
+// their number.
+struct NodeShare {
+  std::int32_t first;
+  std::int32_t size;
+};
+
+// Loads each bound once, so that the start and the size follow from the same two values even while
+// another process changes the copy.
+NodeShare nodeShare(const CONTROL_FILE_DB& copy) {
+  const std::int32_t first = loadShared(copy.firstNodeEntry);
+  const std::int32_t last = loadShared(copy.lastNodeEntry);
+  // The lower bound first - 1 admits an empty share: 100 to 199 gives 100 entries, 5 to 4 gives 0,
+  // while 5 to 2 is no share and gives sequenceCount. A database of one entry, registered as 0 to
+  // 0, also takes sequenceCount, which is 1 as well.
+  const bool shareSet = (first != 0 || last != 0) && first >= 0 && last >= first - 1;
+  if (shareSet) return {first, last - first + 1};
+  // No share is the whole database.
+  return {0, loadShared(copy.sequenceCount)};
 }
 
 }  // namespace
@@ -92,26 +120,15 @@
 }
 
 std::int32_t nodeShareSize(const CONTROL_FILE_DB& copy) {
-  const std::int32_t first = loadShared(copy.firstNodeEntry);
-  const std::int32_t last = loadShared(copy.lastNodeEntry);
-  // The lower bound first - 1 admits an empty share: 100 to 199 gives 100 entries, 5 to 4 gives 0,
-  // while 5 to 2 is no share and gives sequenceCount. A database of one entry, registered as 0 to
-  // 0, also takes sequenceCount, which is 1 as well.
-  const bool shareSet = (first != 0 || last != 0) && first >= 0 && last >= first - 1;
-  return shareSet ? last - first + 1 : loadShared(copy.sequenceCount);
+  return nodeShare(copy).size;
 }
 
 NodeEntryRange nodeShareRange(const CONTROL_FILE_DB& copy) {
-  const std::int32_t size = nodeShareSize(copy);
-  if (size < 1) return {};
-  // A share set runs from its first entry; no share is the whole database.
-  const std::int32_t first = loadShared(copy.firstNodeEntry);
-  const std::int32_t last = loadShared(copy.lastNodeEntry);
-  // Must stay the same test as in nodeShareSize, or start and size would describe different
-  // shares. Share 100 to 199 yields 100 to 199; no share of 500 sequences yields 0 to 499.
-  const bool shareSet = (first != 0 || last != 0) && first >= 0 && last >= first - 1;
-  const std::int64_t start = shareSet ? first : 0;
-  return {start, start + size - 1};
+  const NodeShare share = nodeShare(copy);
+  if (share.size < 1) return {};
+  // Share 100 to 199 yields 100 to 199; no share of 500 sequences yields 0 to 499.
+  const std::int64_t start = share.first;
+  return {start, start + share.size - 1};
 }
 
 // Null covers an unknown name, a copy that cannot be had and a database of which neither copy
@@ -119,12 +136,11 @@
 CONTROL_FILE_DB* nodeServingCopy(const kx_controlfile& controlFile, const std::string& name) {
   const int database = controlFile.findDatabase(name, false);
   if (database < 0) return nullptr;
-  CONTROL_FILE_DB* copy0 = controlFile.getDatabaseCopy(database, 0);
-  CONTROL_FILE_DB* copy1 = controlFile.getDatabaseCopy(database, 1);
-  if (copy0 == nullptr || copy1 == nullptr) return nullptr;
-  const int serving = servingCopy(*copy0, *copy1, 0);
-  if (serving < 0) return nullptr;
-  return serving == 0 ? copy0 : copy1;
+  CONTROL_FILE_DB* const copies[2] = {controlFile.getDatabaseCopy(database, 0),
+                                      controlFile.getDatabaseCopy(database, 1)};
+  if (copies[0] == nullptr || copies[1] == nullptr) return nullptr;
+  const int serving = servingCopy(*copies[0], *copies[1], 0);
+  return serving < 0 ? nullptr : copies[serving];
 }
 
 // Defaulted here and not in the header because destroying or moving the vector of unique_ptr needs
@@ -143,16 +159,17 @@
   if (r.compiledDirectory.empty()) r.compiledDirectory = "../sequence/" + r.name + "/current";
   if (r.fastaPath.empty()) r.fastaPath = r.compiledDirectory + "/" + r.releaseName;
   const int s = r.subCluster;
+  // Switch words (0, 1) choose copy 0 and (1, 0) copy 1. They always point at one of the two, so
+  // any servingCopy but 0 means copy 1 here.
+  const int switchedTo = r.servingCopy == 0 ? 0 : 1;
   for (int c = 0; c < 2; ++c) {
     CONTROL_FILE_DB& db = copy(index, c);
     fillDatabaseCopy(db, r);
     // The record is new, so the status and switch words of the other sub-clusters stay zero and
     // servingCopy returns -1 for them.
     db.status[s] = c == r.servingCopy ? kCopyAvailable : 0;
-  }
-  // Switch words (0, 1) choose copy 0 and (1, 0) copy 1.
-  copy(index, 0).switchWord[s] = r.servingCopy == 0 ? 0 : 1;
-  copy(index, 1).switchWord[s] = r.servingCopy == 0 ? 1 : 0;
+    db.switchWord[s] = c == switchedTo ? 0 : 1;
+  }
   return index;
 }
 
@@ -183,19 +200,19 @@
 }
 
 void ControlFileWriter::write(const std::filesystem::path& path, std::size_t trailingBytes) const {
-  const bool exists = std::filesystem::exists(path);
-  // Opening with in and out keeps the old contents but fails on a missing file, hence the two
-  // modes. A file longer than the records plus trailingBytes keeps its old tail.
-  korvex::platform::RegularFileStream file(
-      path,
-      exists ? std::ios::in | std::ios::out | std::ios::binary : std::ios::out | std::ios::binary);
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  // Opening with in and out keeps the old contents but fails on a missing file, hence in is added
+  // only for a file that exists. A file longer than the records plus trailingBytes keeps its old
+  // tail.
+  std::ios::openmode mode = std::ios::out | std::ios::binary;
+  if (std::filesystem::exists(path)) mode |= std::ios::in;
+  korvex::platform::RegularFileStream file(path, mode);
+  if (!file) throw cannotWrite(path);
   for (const auto& record : m_records) writeRecords(file, path, record.get(), sizeof(Record));
   const std::string trailing(trailingBytes, '\0');
   writeRecords(file, path, trailing.data(), trailing.size());
   // The buffer's last bytes meet a full disk only here.
   file.close();
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  if (!file) throw cannotWrite(path);
 }
 
 void ControlFileWriter::writeByRename(const std::filesystem::path& path) const {
@@ -204,29 +221,29 @@
   // as if the file had never been made.
   if (const std::string refusal = korvex::platform::outputPathRefusal(path.string());
       !refusal.empty()) {
-    throw std::runtime_error("cannot write " + path.string() + ": " + refusal);
+    throw cannotWrite(path, refusal);
   }
   std::filesystem::path temporary = path;
   temporary += ".tmp";
   // A leftover temporary file must go first: write() would overwrite it in place and keep whatever
   // lay past the new end.
   std::filesystem::remove(temporary);
-  std::error_code error;
   try {
     write(temporary);
+    // The temporary name differs only by its suffix, so both paths share a directory and the
+    // rename replaces the old file in one step.
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
+      throw std::runtime_error("cannot rename the new control file to " + path.string());
+    }
   } catch (const std::runtime_error&) {
-    // The error_code form does not throw, so a failed cleanup cannot hide the write error passed
-    // on below.
-    std::filesystem::remove(temporary, error);
+    // The error_code form does not throw, so a failed cleanup cannot hide the write or rename
+    // error passed on below.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
     throw;
   }
-  // The temporary name differs only by its suffix, so both paths share a directory and the rename
-  // replaces the old file in one step.
-  std::filesystem::rename(temporary, path, error);
-  if (error) {
-    std::filesystem::remove(temporary, error);
-    throw std::runtime_error("cannot rename the new control file to " + path.string());
-  }
 }
 
 }  // namespace tessolin
